The tests BadArgumentsExitWithTwo and NothingAnalysedExitsNonZeroAndSaysWhy write out the same sequence for each failing command line: run the program, compare the exit code, search standard error for the message. That repetition hides what differs between the cases. State each failing case once, as its arguments, exit code and message, keep all present checks, and let a failed check show which command line it belongs to.

Both tests judge a failing run by the same two checks. BadArgumentsExitWithTwo does this three times, assigning each result to a shared `r`, comparing `r.exitCode` with 2 and searching `r.err` for a message. NothingAnalysedExitsNonZeroAndSaysWhy does the same three times with 3, for the condition file that matches no race, the one that holds only MODE, and the path that does not exist. Only the arguments, the code and the message vary, yet they are spread over three to five lines per case. Because `r` is reused, a forgotten `run` in a copied case would also check the previous result again.

I put the sequence into a fixture member, `expectFailure`, directly after `run`, since it is built on `run` and belongs to the same fixture. It takes the arguments, the expected exit code and the message, and it returns the `RunResult`. A table with a loop in each test would be the other option, but it fits the second test badly: its arguments contain paths built at run time, and its first case additionally requires `r.out` to be empty. Returning the result lets that check stay in the test, next to the one case it applies to.

Moving the checks has one cost. googletest reports the line of the failing EXPECT, and that line is now the same for all six cases. I therefore open the helper with `SCOPED_TRACE(args)`, so a failure carries the command line. The checks remain EXPECT rather than ASSERT, which keeps today's behaviour of continuing after a mismatch. It is also required, because a fatal assertion does not compile in a function that returns a value.

Take `--run a.kvb --report long`. Today the test expects code 2 and the text `--report は full か short です: long` in standard error, and the new call expects exactly the same. If the program returned 0 instead, the present lines would report 0 against 2 at the line in the test, without the arguments. The helper reports the same two values at its own line, and the trace adds `--run a.kvb --report long`. For the file with `J007,9000,9999`, the helper checks code 3 and the message about no matching data, and the test then still compares `r.out` with the empty string.

In the second test, `r` stays a non-const `RunResult`, because the broken-file case that follows probably assigns to it again. The other two cases there need nothing beyond the two checks, so they ignore the returned value. The missing-file case still builds its expected message from `dir.file("ない.kvb")`, so the full path remains part of what is compared. No new test is needed: the six cases keep their arguments, codes and messages, and they exercise the helper themselves.

@@ -37,6 +37,16 @@
   // args is passed as shell text, which is why the tests put paths through shellQuoted.
   RunResult run(const std::string& args) { return folder.run(KV_ANALYZE_BIN, args); }
 
+  // Runs the program with args that must fail: it ends with exitCode and standard error holds
+  // message. The run is returned for checks beyond these two.
+  RunResult expectFailure(const std::string& args, int exitCode, const std::string& message) {
+    SCOPED_TRACE(args);  // the checks below share their lines, so the arguments tell the case
+    const RunResult r = run(args);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    return r;
+  }
+
   // The demo's app folder: catalog and deviation database from the
   // generator, the initial store, VELK.INI naming the race data.
   void layOutAppFolder() {
@@ -81,15 +91,9 @@
 // No app folder is laid out, so the arguments must be refused before the program needs its store
 // or the condition file.
 TEST_F(BatchRunTest, BadArgumentsExitWithTwo) {
-  RunResult r = run("--run");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("KVAnalyze: --run の後に値がありません"), std::string::npos) << r.err;
-  r = run("--run a.kvb --report long");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("--report は full か short です: long"), std::string::npos) << r.err;
-  r = run("--run a.kvb --layout 騎手一覧");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("--layout は --list-csv と一緒に指定してください"), std::string::npos) << r.err;
+  expectFailure("--run", 2, "KVAnalyze: --run の後に値がありません");
+  expectFailure("--run a.kvb --report long", 2, "--report は full か short です: long");
+  expectFailure("--run a.kvb --layout 騎手一覧", 2, "--layout は --list-csv と一緒に指定してください");
 }
 
 TEST_F(BatchRunTest, HandWrittenFileIsAnalysedReportedAndExported) {
@@ -189,23 +193,17 @@
   layOutAppFolder();
   // No generated race is 9000 m or longer, so the analysis runs and finds nothing.
   const std::string none = writeConditionFile("該当なし.kvb", "MODE, 0,,0\r\nJ007,9000,9999\r\n");
-  RunResult r = run("--run " + shellQuoted(none) + " --user テスト");
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.err.find("対象データは１件もありません、条件を変えて再度行って下さい"),
-            std::string::npos)
-      << r.err;
+  RunResult r = expectFailure("--run " + shellQuoted(none) + " --user テスト", 3,
+                              "対象データは１件もありません、条件を変えて再度行って下さい");
   EXPECT_EQ(r.out, "");
 
   // MODE alone sets no condition; this is refused with its own message instead of analysing every
   // race.
   const std::string empty = writeConditionFile("空.kvb", "MODE, 0,,0\r\n");
-  r = run("--run " + shellQuoted(empty));
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.err.find("条件を指定してから分析実行を行って下さい"), std::string::npos) << r.err;
-
-  r = run("--run " + shellQuoted(dir.file("ない.kvb")));
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.err.find("条件ファイルがありません: " + dir.file("ない.kvb")), std::string::npos) << r.err;
+  expectFailure("--run " + shellQuoted(empty), 3, "条件を指定してから分析実行を行って下さい");
+
+  expectFailure("--run " + shellQuoted(dir.file("ない.kvb")), 3,
+                "条件ファイルがありません: " + dir.file("ない.kvb"));
 
   // A broken line is named with its file and line; the rest still runs.
   const std::string broken = writeConditionFile("壊れた.kvb", "MODE, 0,,0\r\nJ999,1,2\r\nJ007,1200,1400\r\n");
